In the test encoder, the steps that begin, finish, upload and fail a render each name the new stage twice: once as the encoder's own `State`, and once as the `EncodingStatus` sent to the library. Nothing ties the two together, so a new or changed step can record one stage and report another, and a pipeline test would then exercise a host that contradicts itself. Each of these steps should name its stage once, with the matching report following from it. The reports, their order and the recorded states must stay as they are, and cancelling must still report nothing.

Four step methods follow the same pattern. `BeginEncoding`, `FinishEncoding`, `StartUploading` and `FailEncoding` each call `SetState` with a `State` value and then call `SetShareJobEncodingStatusForJob` with the `EncodingStatus` that means the same thing. The correspondence between the two enums exists only as these four pairs of calls. It is not quite a matter of matching names either, because `State::Failed` goes with `EncodingStatus::EncodingFailed`.

The weakness is that the compiler accepts any pairing. A step that records `State::Encoded` but reports `EncodingStatus::Encoding` builds cleanly, and the test that uses it fails far from the mistake. I want the correspondence written down once, as a function from `State` to an optional `EncodingStatus`. `SetState` then sends whatever that function returns. In all four steps nothing but a comment stands between the two calls, so moving the report into `SetState` keeps the sequence exactly as it is.

Another option is a helper that also calls `SetCurrentActiveSequenceAndProperties`, since three of the steps publish. It does not fit all of them, though: `BeginEncoding` writes the partial output between the report and the publish, and `FailEncoding` does not publish at all. Folding publishing in would either change that order or need a flag. A new private member that takes both enums would change the class declaration and still leave the caller to pair the values. Putting the report in `SetState` avoids both problems, and publishing stays in the steps where its position matters.

Two states have no report. The library itself writes Queued, and a cancel arrives from the library through the cancel function, so the host has nothing to announce in either case. The mapping returns `std::nullopt` for `State::Queued` and `State::Cancelled`, and `SetState` then only updates the jobs. I list both enumerators explicitly instead of using a `default` label, so that a compiler with switch warnings enabled can point at a state added later without a decision about its report.

The mutex needs care. Today `SetState` holds its `lock_guard` until it returns, so the report that follows goes out with the mutex free. If I simply appended the report to the body, it would run under the lock. The mutex is not recursive, and a status report may lead the library to call back into the encoder on the same thread, since reporting a failed encode fails the share. I therefore give the loop its own scope and send the report after that scope closes.

An unknown job id must also behave as before. At present the loop finds no match, no job changes, and the step still sends its report for that id. The new report does not depend on whether the loop matched, so the library still receives it. The existing comment says that an unknown id changes nothing. That now reads too broadly for a method that also reports, so I reword it to say that no job changes.

Take `StartUploading("a")` with job "a" in `State::Encoded`. Under the present lines the job becomes `State::Uploading`, the library receives `EncodingStatus::Uploading`, the properties are published and `StartUpload` runs. Under the new lines `SetState` does the first two in the same order and the rest follows unchanged, so `Uploading` still cannot arrive after `UploadDone`. For `FailEncoding("a")` the job becomes `State::Failed` and the library receives `EncodingStatus::EncodingFailed`, which is 4, both before and after, with no publish in either version.

The comment on that ordering in `StartUploading` now belongs directly above the `SetState` call, because that call sends the report. The order comment in `BeginEncoding` should likewise say that marking and reporting happen together. The pipeline tests already drive these steps through the public methods and should pass untouched. What they should pin down is that each step leaves the job in its state with the matching status at the library, and that a cancel records `State::Cancelled` without a status report from the encoder.

@@ -26,6 +26,25 @@
 
 std::filesystem::path PathOf(const kelcore::string::string& text) {
     return std::filesystem::path(kelcore::string::UTF16toStdString(text));
+}
+
+// The status a host reports when a render enters `state`. Empty where the host reports nothing:
+// the library writes Queued itself, and a cancel comes from the library.
+std::optional<EncodingStatus> ReportedStatus(TestEncoder::State state) {
+    switch (state) {
+        case TestEncoder::State::Encoding:
+            return EncodingStatus::Encoding;
+        case TestEncoder::State::Encoded:
+            return EncodingStatus::Encoded;
+        case TestEncoder::State::Uploading:
+            return EncodingStatus::Uploading;
+        case TestEncoder::State::Failed:
+            return EncodingStatus::EncodingFailed;
+        case TestEncoder::State::Queued:
+        case TestEncoder::State::Cancelled:
+            break;
+    }
+    return std::nullopt;
 }
 
 // Pseudo-random bytes (xorshift), so nothing on the way can compress or skip them.
@@ -123,10 +142,9 @@
 }
 
 void TestEncoder::BeginEncoding(const string& jobID) {
-    // Order: mark the state, report Encoding, write the first part of the output, then publish the
+    // Order: mark and report Encoding, write the first part of the output, then publish the
     // active sequence's properties.
     SetState(jobID, State::Encoding);
-    SetShareJobEncodingStatusForJob(EncodingStatus::Encoding, jobID);
     if (const auto output = OutputOf(jobID)) {
         WriteOutput(*output, true);
     }
@@ -147,7 +165,6 @@
         WriteOutput(*output, false);
     }
     SetState(jobID, State::Encoded);
-    SetShareJobEncodingStatusForJob(EncodingStatus::Encoded, jobID);
     SetCurrentActiveSequenceAndProperties();
 }
 
@@ -161,10 +178,9 @@
 }
 
 void TestEncoder::StartUploading(const string& jobID) {
-    SetState(jobID, State::Uploading);
     // Reported before the upload starts, never after: a short upload could otherwise finish
     // first, and a late Uploading would overwrite its UploadDone.
-    SetShareJobEncodingStatusForJob(EncodingStatus::Uploading, jobID);
+    SetState(jobID, State::Uploading);
     SetCurrentActiveSequenceAndProperties();
     StartUpload(jobID);
 }
@@ -172,7 +188,6 @@
 void TestEncoder::FailEncoding(const string& jobID) {
     // A render that fails leaves what it had written; clearing it up is the library's part.
     SetState(jobID, State::Failed);
-    SetShareJobEncodingStatusForJob(EncodingStatus::EncodingFailed, jobID);
 }
 
 std::vector<TestEncoder::string> TestEncoder::WorkCancelQueue() {
@@ -188,12 +203,19 @@
 }
 
 void TestEncoder::SetState(const string& jobID, State state) {
-    const std::lock_guard lock(mutex);
-    // Every job with that id is updated; an unknown id changes nothing.
-    for (Job& job : jobs) {
-        if (job.jobID == jobID) {
-            job.state = state;
-        }
+    {
+        const std::lock_guard lock(mutex);
+        // Every job with that id is updated; an unknown id changes no job.
+        for (Job& job : jobs) {
+            if (job.jobID == jobID) {
+                job.state = state;
+            }
+        }
+    }
+    // Sent after the scoped lock is released: the library may call back into the encoder, which
+    // locks the same non-recursive mutex.
+    if (const auto status = ReportedStatus(state)) {
+        SetShareJobEncodingStatusForJob(*status, jobID);
     }
 }
 
